A callback run from an EventQueue may itself call RunPending, DoEvents or WaitAndRun. Today the callbacks queued behind it are out of reach at that point: newer posts overtake them, and a wait can sleep although older work is due. If a callback throws, those behind it are lost. Let callbacks yield or wait safely: such a call should run the older callbacks first, in posting order, and count them in its own result instead of the outer call's. After a throw, the remaining callbacks should stay queued for the next run. A callback's captures may be released as soon as it has run.

RunPending swaps the whole of items_ into a local deque called batch, clears queued_ and then loops over batch. From that moment the entries that have not run yet are known only to that one stack frame. This is fine as long as no entry touches the queue again. It goes wrong when an entry calls back into the queue, because the nested call looks only at queued_ and items_, and neither of them mentions the entries waiting in the outer frame.

Nested calls are likely in this program. DoEvents is meant to be called per record in long loops, and OperationsUi::Yield is a direct call to it. ThreadLauncher also waits with WaitAndRun on the current thread's queue. A posted callback that starts a longer operation therefore probably reaches one of these calls sooner or later.

Take a queue holding a and b, where a posts x and then calls RunPending. Under the present lines the outer call owns a and b, so the nested call finds only x. The order is a, x, b, the nested call returns 1 and the outer call returns 2. With the change, the nested call takes over b and puts it before x. The order becomes a, b, x, the nested call returns 2 and the outer call returns 1. The total is still 3, and each call counts what it ran itself.

The wait is worse than the ordering problem. Suppose a calls WaitAndRun with a deadline one second ahead, and nobody posts anything more. items_ is empty, so on the real clock the call waits out the second and reports the deadline, while b sits in the outer batch. If a is waiting for something that b would do, it cannot get it in that time. With the change, WaitAndRun first asks whether this thread has unrun entries of this queue. If so, it runs them and returns true without sleeping, which also leaves a fixed clock where it is.

The exception case has the same cause. With a, b and c queued and b throwing, batch is destroyed during unwinding and c disappears without having run. I catch the exception, put the remainder back in front of items_ under mu_, set queued_ again and rethrow. The caller still receives the same exception, and the next RunPending runs c and returns 1. The entry that threw is not retried, because it has already been taken off the batch before it is called.

The obvious alternative is to leave everything in items_ and pop one entry per lock. That makes the rest visible to nested calls, but it takes the mutex for each entry. It also needs a limit so that a call does not keep running work posted after it started, and a plain count stops being exact once a nested call has consumed part of it. It would also let PostMerging replace an entry that a run has already taken. Keeping the batch and recording it per thread preserves the single swap and the meaning of "queued now".

The record is a thread_local chain of the batches that are running, each with its queue and a pointer to the outer one. The queue pointer matters because one thread can run an entry of one queue that runs another queue, and the two must not mix. At most one batch per queue on a thread has entries left, since a nested call always empties the outer batch before it starts its own. Item is private to EventQueue, so the helpers are templates that the member functions instantiate with it, and the header stays as it is. Outside a running callback the chain is empty, so the early return in RunPending costs one extra pointer test.

Each callback is now moved out of the batch before it is called. This is necessary because a nested call may empty the deque while the callback is still executing. As a consequence, its captures are released right after it has run and no longer when the whole batch ends. I consider that harmless, and it frees memory earlier during a long backlog.

There is one cost to accept. If many queued callbacks each yield, they now nest inside one another, where before they ran one after the other from the outer loop. Callbacks posted during a run already nest in this way, so this is not a new kind of recursion, but a large backlog of yielding callbacks uses more stack. I prefer that to wrong order and stalled waits.

Tests should pin the order a, b, x together with the return values 2 and 1. They should also check that a wait inside a callback returns true and has run the entry behind it, with a fixed clock unmoved. For the throwing case, the exception should arrive, the next RunPending should return 1 if nothing else was posted, and something posted in between should run after the entries that were put back. A last test should nest two queues on one thread and check that running the inner one leaves the outer one's entries alone.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace platform {
+
+namespace {
+// A batch RunPending has taken off a queue and is running. An entry of it may
+// run the queue again or wait on it: that call takes over the rest, so that
+// nothing posted later overtakes it.
+template <class Item>
+struct RunningBatch {
+  const EventQueue* queue;
+  std::deque<Item> rest;
+  RunningBatch* outer;
+};
+// The innermost batch running on this thread.
+template <class Item>
+thread_local RunningBatch<Item>* t_batch = nullptr;
+
+// What this thread has taken off the queue and not run yet, or null. There is
+// one such batch at most: a nested run empties the outer one first.
+template <class Item>
+std::deque<Item>* UnrunRest(const EventQueue* queue) {
+  for (auto* b = t_batch<Item>; b; b = b->outer)
+    if (b->queue == queue && !b->rest.empty()) return &b->rest;
+  return nullptr;
+}
+
+template <class Item>
+void PutBefore(std::deque<Item>& items, std::deque<Item>& rest) {
+  items.insert(items.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  rest.clear();
+}
+}  // namespace
 
 void EventQueue::Post(std::function<void()> fn) { PostMerging(nullptr, std::move(fn)); }
 
@@ -32,22 +63,46 @@
 
 int EventQueue::RunPending() {
   // A post that comes after this look is run by the next call.
-  if (!queued_.load(std::memory_order_acquire)) return 0;
-  std::deque<Item> batch;
+  auto* unrun = UnrunRest<Item>(this);
+  if (!unrun && !queued_.load(std::memory_order_acquire)) return 0;
+  RunningBatch<Item> batch{this, {}, t_batch<Item>};
   {
     std::lock_guard<std::mutex> lock(mu_);
-    batch.swap(items_);
+    batch.rest.swap(items_);
+    // The rest of an outer run was posted before all of these.
+    if (unrun) PutBefore(batch.rest, *unrun);
     queued_.store(false, std::memory_order_relaxed);
   }
+  t_batch<Item> = &batch;
   int n = 0;
-  for (auto& it : batch) {
-    it.fn();
-    ++n;
-  }
+  try {
+    while (!batch.rest.empty()) {
+      // Taken out first: a nested run may empty the batch meanwhile.
+      auto fn = std::move(batch.rest.front().fn);
+      batch.rest.pop_front();
+      fn();
+      ++n;
+    }
+  } catch (...) {
+    // What came behind the entry that threw is left for the next call.
+    t_batch<Item> = batch.outer;
+    if (!batch.rest.empty()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      PutBefore(items_, batch.rest);
+      queued_.store(true, std::memory_order_release);
+    }
+    throw;
+  }
+  t_batch<Item> = batch.outer;
   return n;
 }
 
 bool EventQueue::WaitAndRun(Clock::time_point deadline) {
+  // A wait inside an entry: the rest of its batch is there to run at once.
+  if (UnrunRest<Item>(this)) {
+    RunPending();
+    return true;
+  }
   {
     std::unique_lock<std::mutex> lock(mu_);
     if (items_.empty()) {
